A run that has installed the signal cleanup can still end with half of its outputs in place. If SIGINT or SIGTERM arrives while Commit is moving files, some targets are new and the rest are old. The same happens when an output was never written, or when a target's folder no longer permits the move: Commit notices only after earlier outputs have been moved. A signal at the wrong moment in Add can also leave a hidden folder behind. Such a signal should wait until the step is finished and then end the program as before, and Commit should find those two obstacles before it moves anything, with the same error text.

PendingOutputs exists so that a run leaves all of its outputs or none, and Commit is where that promise is most exposed. Its last loop calls rename once per entry, and nothing protects the time between two of those calls. With a single output this does not matter, because one rename is atomic. With two or more, anything that stops the loop leaves a mixed set of new and old files.

The first thing that can stop it is a signal. CleanUpOnSignal walks the slots, removes each registered folder, restores the default action and raises the signal again. It does this wherever the program happens to be. Take /work/a.pdf and /work/b.pdf, with SIGTERM arriving just after the first rename. The present handler removes the hidden folder together with the finished b.pdf inside it, and the process dies. The user is left with a new a.pdf beside the old b.pdf, or beside no b.pdf at all.

The second is a move that fails for a reason that could have been known earlier. If the caller asked for b.pdf but never wrote its temporary, the present loop moves a.pdf, and then rename fails with ENOENT. The problem text is "/work/b.pdf: No such file or directory", which is right, but a.pdf has already been replaced. A target folder that loses its write permission during a long run behaves the same way when it comes second.

The third gap is in Add. mkdtemp chooses the name, so the folder can be registered only after it exists. A signal in between finds no slot for that folder, and the empty hidden folder stays beside the target. It is a small leak, but it has the same cause as the first problem: a step that has to be whole can be cut in two by the handler.

For the signals I considered blocking SIGINT and SIGTERM with a signal mask around the critical steps. A mask belongs to one thread, however. In a program with worker threads the kernel may deliver the signal to another thread, whose handler then removes the folders while Commit is still renaming. Since the handler is ours, it is better to let the handler itself decide whether it may act, because that decision holds for the whole process.

So I introduce gHolds, an atomic count of the SignalHold objects that are alive, and gHeldSignal, which records the signal that arrived. The handler stores the signal first and then tries to change gHolds from 0 to kEnding. If the count is above 0, that exchange fails and the handler returns without touching any folder. When the last SignalHold is destroyed, it reads gHeldSignal and, if a signal is there, calls CleanUpOnSignal itself.

The order of those operations matters. If the handler sees a count above 0, the final decrement has not happened yet, so the destructor reads gHeldSignal after the store and cannot miss the signal. If the decrement comes first, the handler can take gHolds from 0 itself. Should both of them call the cleanup, only one exchange succeeds and the other call returns. The atomics keep their default sequentially consistent ordering, and a static_assert requires them to be lock-free, because a handler must not wait for a lock.

The opposite case also needs an answer: a handler on one thread has already begun to remove folders when another thread reaches Commit. Starting to move files then would bring the half-finished result back. The SignalHold constructor therefore waits in pause once gHolds is kEnding. That value never changes back, and the process is about to end, so there is nothing useful for the waiting thread to do.

With the same two files and SIGTERM after the first rename, the handler now stores 15 in gHeldSignal, finds gHolds at 1 and returns. The second rename goes ahead, Commit clears up, and the destructor's fetch_sub returns 1. It then calls CleanUpOnSignal with 15, and the process ends by SIGTERM with both targets new. If the signal comes before the hold begins, the handler acts at once and neither target changes.

A handler that sometimes returns puts new demands on its installation. It has to stay installed, and an interrupted system call should resume instead of failing with EINTR. I therefore install it through sigaction with SA_RESTART, and I put both signals in sa_mask so that the second one cannot interrupt the removal on the same thread. The check that leaves an ignored signal ignored stays as it is. The path that returns early uses only atomics, so it does not disturb errno for the code it interrupts.

The final raise needs a change as well. The cleanup may now run on the thread that releases the hold, which need not be the thread that received the signal, and a program may have blocked the signal on it. raise would then leave the signal pending there and the process would live on. Sending it with kill to getpid() lets any thread that accepts it take it. The parent still sees a death by that signal.

For the failures that can be foreseen, I add MoveProblem, which Commit asks about every entry before the first rename. It uses lstat on the temporary, because rename moves a symbolic link itself, and faccessat with AT_EACCESS on the target's folder, because rename goes by the effective user. For the missing b.pdf the caller gets the same text, "/work/b.pdf: No such file or directory", but a.pdf is now untouched. I keep this as a loop of its own after the existing check for targets that are folders, so that when both problems occur the folder is still the one reported.

I do not try to undo moves that have already succeeded. The header states that what was moved before a failed move stays moved, and putting old files back would need backups and could fail in turn. A rename can still fail for a reason that MoveProblem does not look for, so the error branch in the move loop remains. The hold starts after all the checks, so an interrupt during them ends the run at once, and the delay lasts only for the renames and the removal of the hidden folders.

A test should add two outputs, write just the first, and expect Commit to return false with the ENOENT text, the first target unchanged and no hidden folder left. A second should do the same with the target's folder made read-only after Add, skipped for root, for whom the access check passes. The signal case is harder to time. A forked child that commits many outputs while the parent sends SIGTERM can check that the targets are either all new or all old, and that the child died by SIGTERM if it had not already finished.

@@ -4,7 +4,9 @@
  * Commit renames the temporaries onto the targets; Discard, which the destructor also calls,
  * throws away what is left. The hidden folders are also entered in a fixed table of slots shared
  * with the handler for SIGINT and SIGTERM. Registering a folder does not install that handler:
- * InstallSignalCleanup has to be called for it.
+ * InstallSignalCleanup has to be called for it. Once installed, the handler puts a signal off that
+ * arrives while Commit moves the outputs or while Add makes a hidden folder, and the program ends
+ * by that signal as soon as the step is over.
  */
 #include "host/app/OutputFiles.h"
 
@@ -87,6 +89,16 @@
     char path[PATH_MAX] = {};
 };
 CleanupSlot gCleanup[kCleanupSlots];
+
+// The value of gHolds once the folders are being removed on a signal. It is never left again, since
+// the process ends then.
+constexpr int kEnding = -1;
+// How many SignalHolds are alive, or kEnding. The removal starts from 0 only, so it never runs beside
+// a step that a SignalHold protects, on whichever thread the signal arrives.
+std::atomic<int> gHolds{0};
+// The last signal that arrived, or 0; the end of the last hold looks here for one that had to wait.
+std::atomic<int> gHeldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 
 // Removes what the folder open as descriptor holds, depth levels down, with raw system calls only.
 void EmptyFolder(int descriptor, int depth)
@@ -142,26 +154,68 @@
     rmdir(path);
 }
 
+// The handler, which the end of a hold also calls for a signal that had to wait.
 void CleanUpOnSignal(int signal)
 {
+    // Stored before gHolds is looked at: when a hold is found there, its end comes later and hence
+    // finds the signal.
+    gHeldSignal.store(signal);
+    int expected = 0;
+    // Fails while a step is held, and also when the removal has already begun; both see to the end
+    // of the process themselves.
+    if (!gHolds.compare_exchange_strong(expected, kEnding)) return;
     for (CleanupSlot& slot : gCleanup)
         if (slot.used.load()) RemoveFolderNow(slot.path);
-    // With the default action back, raising the signal again ends the process by it, so the parent
-    // sees a death by signal and not an exit status.
+    // With the default action back, sending the signal again ends the process by it, so the parent
+    // sees a death by signal and not an exit status. It goes to the process and not to this thread,
+    // which may have the signal blocked when a hold ends on it.
     std::signal(signal, SIG_DFL);
-    raise(signal);
-}
+    kill(getpid(), signal);
+}
+
+// Puts the signal cleanup off for as long as the object lives, so that a signal finds a step either
+// not begun or finished. Holds may be nested and may overlap between threads; the end of the last
+// one lets a waiting signal through. Without InstallSignalCleanup it has no effect.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        int holds = gHolds.load();
+        do {
+            // Another thread is removing the folders and then ends the process: the step must not
+            // begin any more.
+            while (holds == kEnding) pause();
+        } while (!gHolds.compare_exchange_weak(holds, holds + 1));
+    }
+    ~SignalHold()
+    {
+        if (gHolds.fetch_sub(1) != 1) return;
+        const int waiting = gHeldSignal.load();
+        if (waiting != 0) CleanUpOnSignal(waiting);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 }  // namespace
 
 void InstallSignalCleanup()
 {
+    struct sigaction cleanup {};
+    cleanup.sa_handler = CleanUpOnSignal;
+    // The handler returns when the signal has to wait, and the system call it interrupted then has
+    // to go on.
+    cleanup.sa_flags = SA_RESTART;
+    // Neither signal interrupts the removal that the other one started on the same thread.
+    sigemptyset(&cleanup.sa_mask);
+    sigaddset(&cleanup.sa_mask, SIGINT);
+    sigaddset(&cleanup.sa_mask, SIGTERM);
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction current {};
         // A signal that is ignored at this point, as a shell may set it for a background job,
         // stays ignored.
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            std::signal(signal, CleanUpOnSignal);
+            sigaction(signal, &cleanup, nullptr);
     }
 }
 
@@ -186,6 +240,24 @@
 
 // ---- outputs moved into place together
 
+namespace {
+
+// Why temporary cannot be renamed onto target, in the system's words, as far as that shows without
+// trying: the temporary is missing, or the target's folder is gone or may not be written. Empty when
+// neither is so; the rename itself can still fail for another reason.
+std::string MoveProblem(const std::string& temporary, const std::string& target)
+{
+    struct stat info {};
+    // lstat and not stat: rename moves a symbolic link itself, wherever it leads.
+    if (lstat(temporary.c_str(), &info) != 0) return std::strerror(errno);
+    const std::string folder = fs::path(target).parent_path().string();
+    // AT_EACCESS asks for the effective user, by whom rename goes as well.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    return {};
+}
+
+}  // namespace
+
 PendingOutputs::PendingOutputs(std::string program) : fProgram(std::move(program)) {}
 
 PendingOutputs::~PendingOutputs() { Discard(); }
@@ -198,6 +270,9 @@
     for (const std::string& made : fFolders)
         if (fs::path(made).parent_path() == place.parent_path()) hidden = made;
     if (hidden.empty()) {
+        // Held to the end of this block: a signal after mkdtemp and before the folder is registered
+        // would leave the folder behind, since no slot names it yet.
+        const SignalHold hold;
         std::string pattern = (place.parent_path() / ("." + fProgram + "-XXXXXX")).string();
         // mkdtemp replaces the six X in place, so pattern then holds the real path. The folder
         // lies beside the target and hence on the same file system, which rename needs.
@@ -232,6 +307,16 @@
         }
     }
     for (const Entry& entry : fEntries) {
+        const std::string reason = MoveProblem(entry.temporary, entry.target);
+        if (reason.empty()) continue;
+        if (problem) *problem = entry.target + ": " + reason;
+        Discard();
+        return false;
+    }
+    // A signal up to here ends the run with every target as it was. From here on it waits until the
+    // moves are over and the hidden folders are gone, so it does not part the outputs.
+    const SignalHold hold;
+    for (const Entry& entry : fEntries) {
         if (rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
             if (problem) *problem = entry.target + ": " + std::strerror(errno);
             Discard();
